`RibbonBar::dump()` should write the name of a popup bar exactly as it is. Today a name that contains `%1` or `%2` comes out altered, because the bar's position lands inside the name, and with `%1` the position field is left unfilled. Anyone comparing dumps is then misled about both values.

Please also rework how the dump is put together, so that nesting is handled in one place instead of by depth numbers and leading spaces spread over the code. For trees without such names, the dump text must stay the same, character for character.

The dump is a list of lines that several pieces of code append to. `DumpControl` and `DumpControls` carry a `depth` parameter and build the indentation themselves with `QString(depth * 2, ' ')`. `RibbonBar::dump()` does it differently: it writes group and page lines with two literal spaces at the start of the format string, and it passes the depths 1 and 2 by hand for whatever stands below them. The two conventions agree only because somebody counted correctly.

The actual fault sits in the line for a popup bar. It is built as `QString("bar %1 position=%2").arg(Quote(pb->name())).arg(pb->position())`. Chained `arg` calls work one after the other on the result so far, and each call replaces the lowest-numbered marker that it finds. After the first call the name is already part of the string, so a marker inside the name is as good as one from the template.

Take a bar named `Zoom %1` at position 5. The first `arg` gives `bar "Zoom %1" position=%2`. The second call finds `%1` as the lowest marker and gives `bar "Zoom 5" position=%2`. The name is wrong and the position is missing. With the name `Zoom %2` both markers have the number 2, so the line becomes `bar "Zoom 5" position=5`: the position is right, but the name is silently changed. The wanted lines are `bar "Zoom %1" position=5` and `bar "Zoom %2" position=5`.

`Quote` does not help here. It escapes backslashes, quotes and line ends, and a percent sign is none of these. I don't want to teach it to escape percent signs either, because that would change how every caption with a percent sign is written, and the dump has to stay comparable with earlier ones.

The tab, group, page and gallery item lines use the same chained style, but there the text is the last argument, so nothing is substituted after it. They are correct today only because of that order, and the order is easy to reverse when a number is added at the end, which is just what the bar line has. I therefore want one helper, `HeadLine`, that joins a word, an id and a quoted caption by concatenation. The tab, group, page, item and control lines can all begin with it. For the bar line I concatenate the quoted name and format only the position, which is a number.

The smallest repair would be to swap the two chained calls for the two-argument form of `arg`, with the position turned into a string first. It would cure the bar line, but the nesting would stay as scattered as it is, and that is the other half of the request. Since the line has to be touched anyway, I prefer to settle how the whole dump is put together.

For the nesting I introduce a small `DumpWriter` that holds the lines and the current depth. Its `line` function adds two spaces for each level, so no other code needs to know the width of a level. Going deeper is done with a scoped object, `DumpWriter::Level`, which raises the depth in its constructor and lowers it in its destructor. The present code already has a natural scope for most levels: the body of the tab loop, the body of the group loop, the block for the backstage, and the function for a control with the block for its popup bar. A scoped object follows those braces and can't be left unbalanced by a later early return, which a pair of enter and leave calls could be.

I considered keeping the `depth` parameter and only replacing the literal spaces with depth arithmetic. That would unify the notation, but each caller would still have to know its absolute depth, and moving an element in the tree would still mean recounting. With the writer, a group doesn't say that its controls are at depth 2. It only says that they are one level below it.

The second awkward point is `kindOverride`. `DumpControl` first builds the full line with the kind's name and then, for option buttons and backstage commands, cuts as many characters as `RibbonKindName` returned and puts another word in front. That depends on the line starting with exactly that name. It is simpler to hand the word to `ControlLine` and let it start the line with it. `DumpControls` and the call for the system button then pass the kind's own name, while the option button passes `option` and a backstage command passes `command`, so those two words remain as they are.

`DumpControl` also does three jobs at present: the control's own line, the gallery items, and the popup bar. I split the last two into `DumpGalleryItems` and `DumpPopupBar`. The item set stands one level below the control today and its items two levels below. That comes out the same when `DumpControl` opens one level and `DumpGalleryItems` opens another for the items. The bar's head and its controls follow the same pattern, and the item set still comes before the bar.

The mutual recursion remains, so one forward declaration of `DumpControls` is still needed, and its comment has to speak of three functions instead of two. The assumption stated there, that no bar contains its own owner, holds for the new code just as it does for the old. I keep that sentence, because the rewrite does not change the condition.

The end of the text deserves a check. Today the lines are joined with a line feed and one more is added at the end, and the writer's `text` does the same. The order of sections also stays: the system button, `quickaccess`, `tabrow`, the tabs, and then the backstage if there is one. For the two control rows a small `DumpSection` writes the heading and the controls one level below it, which matches the depth 1 passed today. An empty row still gives its heading alone.

Nothing outside the dump has to change. `dump()` keeps its signature, and the helpers stay in the unnamed namespace. The ribbon's set-up code calls `createPopupBar` with a name held in a variable and position 5, so names come from data and not from literals in this class. A percent sign followed by a digit is probably rare in them, but the dump should not depend on that.

A test should pin down two things. First, a popup bar named `Zoom %1` and one named `Zoom %2`, both at position 5, should give the two wanted lines above, since they fail in different ways today. Second, one tree that holds a gallery with items in a combo box's popup bar, a group with an option button, and a backstage with a page and a command should be compared as whole text. That fixes the indentation at each level and the words `option` and `command`. Existing comparisons of whole dumps should pass untouched, and they are the best check that the rewrite has moved no space.

@@ -34,11 +34,18 @@
     return "\"" + q + "\"";
 }
 
-// Kind, id and caption come first; most other properties appear just when they differ from their
+// How the line of an element begins: the word for what it is, its id and its caption. The caption
+// is joined on and does not pass through QString::arg, where a "%1" in it would count as a marker
+// for the next argument.
+QString HeadLine(const QString& name, int id, const QString& caption) {
+    return name + " " + QString::number(id) + " " + Quote(caption);
+}
+
+// Name, id and caption come first; most other properties appear just when they differ from their
 // unset value, which keeps dumps short and easy to compare. For icon, list index and selected item
 // unset means negative, so index 0 is written.
-QString ControlLine(const RibbonControl* c) {
-    QStringList parts{RibbonKindName(c->kind()), QString::number(c->id()), Quote(c->caption())};
+QString ControlLine(const RibbonControl* c, const QString& name) {
+    QStringList parts{HeadLine(name, c->id(), c->caption())};
     if (!c->toolTip().isEmpty()) parts << "tip=" + Quote(c->toolTip());
     if (!c->description().isEmpty()) parts << "desc=" + Quote(c->description());
     if (c->iconId() >= 0) parts << QString("icon=%1").arg(c->iconId());
@@ -67,37 +74,73 @@
     return parts.join(' ');
 }
 
-// Declared ahead because the two dump functions call each other: a control may own a popup bar,
-// whose controls may own further ones. The recursion relies on no bar containing its own owner.
-void DumpControls(const RibbonControlList* list, int depth, QStringList& out);
-
-void DumpControl(const RibbonControl* c, int depth, QStringList& out,
-                 const QString& kindOverride = QString()) {
-    QString line = ControlLine(c);
-    // The line starts with the kind's name, so cutting that many characters leaves everything from
-    // the space before the id, and the override takes the name's place.
-    if (!kindOverride.isEmpty()) line = kindOverride + line.mid(RibbonKindName(c->kind()).size());
-    out << QString(depth * 2, ' ') + line;
-    if (const RibbonGalleryItems* set = c->galleryItems()) {
-        out << QString((depth + 1) * 2, ' ') + QString("itemset %1 itemwidth=%2 itemheight=%3")
-                                                   .arg(set->id())
-                                                   .arg(set->itemWidth())
-                                                   .arg(set->itemHeight());
-        for (const RibbonGalleryItem& item : set->items())
-            out << QString((depth + 2) * 2, ' ') +
-                       QString("item %1 %2").arg(item.id).arg(Quote(item.caption));
-    }
-    if (const RibbonPopupBar* pb = c->commandBar()) {
-        QString head = QString("bar %1 position=%2").arg(Quote(pb->name())).arg(pb->position());
-        if (pb->toolBarStyle()) head += " toolbar";
-        out << QString((depth + 1) * 2, ' ') + head;
-        DumpControls(pb, depth + 2, out);
-    }
-}
-
-void DumpControls(const RibbonControlList* list, int depth, QStringList& out) {
+// Collects the lines of the dump and keeps their depth; each level adds two spaces. The code that
+// writes an element only says that what follows stands a level deeper and counts no spaces itself.
+class DumpWriter {
+public:
+    // While one lives, lines are written one level deeper.
+    class Level {
+    public:
+        explicit Level(DumpWriter& out) : out_(out) { ++out_.depth_; }
+        ~Level() { --out_.depth_; }
+        Q_DISABLE_COPY(Level)
+
+    private:
+        DumpWriter& out_;
+    };
+
+    void line(const QString& text) { lines_ << QString(depth_ * 2, ' ') + text; }
+    // The last line ends with a line feed too.
+    QString text() const { return lines_.join('\n') + '\n'; }
+
+private:
+    QStringList lines_;
+    int depth_ = 0;
+};
+
+// Declared ahead because three dump functions call each other in a ring: a control may own a popup
+// bar, whose controls may own further ones. The recursion relies on no bar containing its own
+// owner.
+void DumpControls(const RibbonControlList* list, DumpWriter& out);
+
+void DumpGalleryItems(const RibbonGalleryItems* set, DumpWriter& out) {
+    out.line(QString("itemset %1 itemwidth=%2 itemheight=%3")
+                 .arg(set->id())
+                 .arg(set->itemWidth())
+                 .arg(set->itemHeight()));
+    const DumpWriter::Level inSet(out);
+    for (const RibbonGalleryItem& item : set->items())
+        out.line(HeadLine("item", item.id, item.caption));
+}
+
+void DumpPopupBar(const RibbonPopupBar* pb, DumpWriter& out) {
+    // Only the position is filled in by arg; the name may hold a "%1" of its own.
+    QString head = "bar " + Quote(pb->name()) + QString(" position=%1").arg(pb->position());
+    if (pb->toolBarStyle()) head += " toolbar";
+    out.line(head);
+    const DumpWriter::Level inBar(out);
+    DumpControls(pb, out);
+}
+
+// The name is the word the line begins with: the kind's own, or another where the control's place
+// says more than its kind, as for a group's option button.
+void DumpControl(const RibbonControl* c, const QString& name, DumpWriter& out) {
+    out.line(ControlLine(c, name));
+    const DumpWriter::Level inControl(out);
+    if (const RibbonGalleryItems* set = c->galleryItems()) DumpGalleryItems(set, out);
+    if (const RibbonPopupBar* pb = c->commandBar()) DumpPopupBar(pb, out);
+}
+
+void DumpControls(const RibbonControlList* list, DumpWriter& out) {
     for (const RibbonControl* c : list->controls())
-        DumpControl(c, depth, out);
+        DumpControl(c, RibbonKindName(c->kind()), out);
+}
+
+// One of the bar's own rows: a heading, written for an empty row too, and the controls below it.
+void DumpSection(const QString& heading, const RibbonControlList* list, DumpWriter& out) {
+    out.line(heading);
+    const DumpWriter::Level inSection(out);
+    DumpControls(list, out);
 }
 
 } // namespace
@@ -314,39 +357,40 @@
 }
 
 QString RibbonBar::dump() const {
-    QStringList out;
-    DumpControl(systemButton_, 0, out);
-    out << "quickaccess";
-    DumpControls(quickAccess_, 1, out);
-    out << "tabrow";
-    DumpControls(tabRow_, 1, out);
+    DumpWriter out;
+    DumpControl(systemButton_, RibbonKindName(systemButton_->kind()), out);
+    DumpSection("quickaccess", quickAccess_, out);
+    DumpSection("tabrow", tabRow_, out);
     for (const RibbonTab* t : tabs_) {
-        out << QString("tab %1 %2").arg(t->id()).arg(Quote(t->caption()));
+        out.line(HeadLine("tab", t->id(), t->caption()));
+        const DumpWriter::Level inTab(out);
         for (const RibbonGroup* g : t->groups()) {
-            QString line = QString("  group %1 %2").arg(g->id()).arg(Quote(g->caption()));
+            QString line = HeadLine("group", g->id(), g->caption());
             if (g->controlsCentering()) line += " centering";
             if (g->showOptionButton()) line += " optionbutton";
             if (g->iconId() >= 0) line += QString(" icon=%1").arg(g->iconId());
-            out << line;
-            if (const RibbonControl* o = g->optionButtonIfAny()) DumpControl(o, 2, out, "option");
-            DumpControls(g->controls(), 2, out);
+            out.line(line);
+            const DumpWriter::Level inGroup(out);
+            if (const RibbonControl* o = g->optionButtonIfAny()) DumpControl(o, "option", out);
+            DumpControls(g->controls(), out);
         }
     }
     if (backstage_) {
-        out << "backstage";
+        out.line("backstage");
+        const DumpWriter::Level inBackstage(out);
         for (const RibbonElement* e : backstage_->items()) {
             if (auto* page = qobject_cast<const RibbonBackstagePage*>(e)) {
-                QString line = QString("  page %1 %2").arg(page->id()).arg(Quote(page->caption()));
+                QString line = HeadLine("page", page->id(), page->caption());
                 if (page->widget() && !page->widget()->objectName().isEmpty())
                     line += " widget=" + page->widget()->objectName();
                 if (page->isDefault()) line += " default";
-                out << line;
+                out.line(line);
             } else if (auto* c = qobject_cast<const RibbonControl*>(e)) {
-                DumpControl(c, 1, out, "command");
+                DumpControl(c, "command", out);
             }
         }
     }
-    return out.join('\n') + '\n';
+    return out.text();
 }
 
 // Controls with the id that don't execute are passed over. The first one that does decides the
